Replies to meeting invitations, forward notices and answers to task requests are logged only with their subject, as items of no known kind. So are calendar entries, contacts and tasks made with a custom form, whose class adds a dotted name to the standard one. The activity log should say what these items are, with a separate line for each sort of meeting or task reply, and custom forms should get the line of the standard item. They stay in the Inbox as before. The class alone should settle this, so an unreadable subject no longer leaves them unrecorded for another run.

FilterMessageClass sorts an item by its class in upper case. A class in kScreenedClasses goes on to the next step, and a class in kSkippedClasses gets its log line and is left in the Inbox. Any other class falls through to the call of Subject(), and the comment above the loops says that such an item is left with its subject logged. That is reasonable for something truly unknown, but the skipped table holds only eight classes and is compared with plain equality, so quite ordinary Outlook items end up there too.

Two groups are affected. The first is the standard classes that the table lacks: the three meeting responses, the notice that somebody forwarded a meeting, and the accept, decline and update answers to a task request. The second is custom forms. MAPI derives a message class by appending a dot and a name, so a company form for contacts may arrive as IPM.Contact.Customer. It is still a contact, but equality with IPM.CONTACT fails.

The missing log line is not the whole cost. After the loops, the present code has to read the subject, and a failure there returns Decision::Ended without calling Leave. The comment at that place says that the message is then not recorded and a later run can screen it again. For a meeting acceptance that is wasted work, because its class already settles that it is not mail. Recognising it in the table avoids the subject read altogether.

For the first group I add seven entries to kSkippedClasses, which brings the array to fifteen. Each response gets its own line, because an acceptance and a refusal mean different things to somebody reading the log. The existing eight entries keep their texts, so an item that is recognised today logs the same line as before.

For the second group I need a comparison that understands derivation. A bare prefix test is wrong here: IPM.TASKREQUEST begins with IPM.TASK, so a task request could be logged as a task. IsOrDerivesFrom therefore accepts a class only if it equals the base or has a dot directly after it. The size comparison comes before the index, so the function does not read past the end when the two are equal.

Derivation also means that two entries can match one class. IPM.TASKREQUEST.ACCEPT matches both its own entry and IPM.TASKREQUEST. I could order the table with the specific entries first and stop at the first match, but then a later insertion in the wrong row would silently change a log line. SkippedLine instead looks at the whole table and keeps the line of the longest matching class, so the order of the rows does not matter. With fifteen short entries the full pass costs nothing worth saving.

Take IPM.Schedule.Meeting.Resp.Pos as an example. Under the present lines it becomes IPM.SCHEDULE.MEETING.RESP.POS, equals none of the eight entries, and reaches the subject read. Under the new lines it equals its own entry, SkippedLine returns " |++ Message is a meeting acceptance. Skipping.", and the function logs that and returns Leave(s). The subject is never asked for, so a failure to read it no longer matters.

IPM.Contact.Customer shows the derived case. Today it passes the equality loop and is logged by subject. With the change, IPM.CONTACT is a prefix followed by a dot, so the item gets " |++ Message is an Outlook contact. Skipping.". By contrast, a class such as IPM.CONTACTS has an S where the dot would have to be, so it matches nothing and still takes the path through the subject.

I leave the screened classes on whole comparison. Letting derived classes through there would send new kinds of message into the later steps, which can delete mail, and that is a different decision from choosing a log line. IPM.NOTE.X therefore behaves as it does now: it equals no screened class, matches no skipped entry, and is left with its subject logged. The present comment says that whole classes are compared in both loops, which stops being true, so I reword it to speak of the screened classes only.

SkippedLine returns an empty view when nothing matches. An optional would also work, but every entry has a text, so the empty view is unambiguous and keeps the caller to one simple check. The views point at string literals in a constexpr table, so their lifetime is no concern. I include the standard headers for std::size_t and std::string_view, since the helpers use both by name.

Tests should pin each new class to its line, with at least one given in mixed case. A derived class such as IPM.Appointment.Room should get the appointment line, and IPM.TaskRequest should still get the task request line and not the one for tasks. IPM.TaskRequest.Accept has to get the acceptance line, which proves that the longest match wins. One case should make Subject() fail for a meeting response and expect the item to be left normally. A last one should confirm that IPM.Note.X still logs its subject.

@@ -1,6 +1,8 @@
 // Steps 1 to 4: the identifier, the kind of item, the subject.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "mail/error_report.h"
@@ -11,17 +13,49 @@
 namespace qb::screening {
 namespace {
 
-// Items that are not mail, by upper-case class, and the line that says so.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSkippedClasses = {{
+// Items that are not mail, by upper-case class, and the line that says so.  An entry also covers
+// the classes derived from it (custom forms), unless a longer entry fits them better; the order of
+// the entries does not matter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kSkippedClasses = {{
     {"IPM.APPOINTMENT", " |++ Message is a Calendar Appointment. Skipping."},
     {"IPM.SCHEDULE.MEETING.REQUEST", " |++ Message is a Meeting Request. Skipping."},
     {"IPM.TASK", " |++ Message is an Outlook Task. Skipping."},
     {"IPM.TASKREQUEST", " |++ Message is a Task Request. Skipping."},
+    {"IPM.TASKREQUEST.ACCEPT", " |++ Message is a task acceptance. Skipping."},
+    {"IPM.TASKREQUEST.DECLINE", " |++ Message is a task refusal. Skipping."},
+    {"IPM.TASKREQUEST.UPDATE", " |++ Message is a task update. Skipping."},
     {"IPM.SCHEDULE.MEETING.CANCELED", " |++ Message is a meeting cancellation. Skipping."},
+    {"IPM.SCHEDULE.MEETING.RESP.POS", " |++ Message is a meeting acceptance. Skipping."},
+    {"IPM.SCHEDULE.MEETING.RESP.NEG", " |++ Message is a meeting refusal. Skipping."},
+    {"IPM.SCHEDULE.MEETING.RESP.TENT", " |++ Message is a tentative meeting reply. Skipping."},
+    {"IPM.SCHEDULE.MEETING.NOTIFICATION.FORWARD",
+     " |++ Message is a meeting forward notice. Skipping."},
     {"IPM.CONTACT", " |++ Message is an Outlook contact. Skipping."},
     {"IPM.DISTLIST", " |++ Message is a Personal Distribution List. Skipping."},
     {"IPM.STICKYNOTE", " |++ Message is a sticky note. Skipping."},
 }};
+
+// Whether `message_class` is `base` or derived from it.  MAPI derives a class by adding a dot and a
+// name, so "IPM.TASK.X" derives from "IPM.TASK" and "IPM.TASKREQUEST" does not.  Both in upper case.
+bool IsOrDerivesFrom(std::string_view message_class, std::string_view base) {
+  if (!message_class.starts_with(base)) return false;
+  return message_class.size() == base.size() || message_class[base.size()] == '.';
+}
+
+// The line for an item that is not mail, by its upper-case class; empty when kSkippedClasses has
+// no entry for it.  The longest entry that fits decides: "IPM.TASKREQUEST.ACCEPT" fits
+// "IPM.TASKREQUEST" too, but has a line of its own.
+std::string_view SkippedLine(std::string_view message_class) {
+  std::string_view line;
+  std::size_t longest = 0;
+  for (const auto& [skipped, text] : kSkippedClasses) {
+    if (skipped.size() > longest && IsOrDerivesFrom(message_class, skipped)) {
+      longest = skipped.size();
+      line = text;
+    }
+  }
+  return line;
+}
 
 // Mail and delivery reports: the classes that are screened.
 constexpr std::array<std::string_view, 3> kScreenedClasses = {"IPM.NOTE", "REPORT.IPM.NOTE.NDR",
@@ -48,6 +82,8 @@
   return Decision::GoOn();
 }
 
+// An item that is known not to be mail is left on its class alone, under the line of its kind; the
+// subject is read only for a class of no known kind.
 Decision FilterMessageClass(Screening& s) {
   Result<std::string> message_class = s.message->Field(PropTag::kMessageClass);
   if (!message_class) {
@@ -58,16 +94,15 @@
   // Both tables are in upper case, so "IPM.Note" is found as "IPM.NOTE".
   s.message_class = UpperCase(message_class.value());
 
-  // Whole classes are compared, not prefixes: a class such as "IPM.NOTE.X" passes both loops and
-  // is left in the Inbox with its subject logged.
+  // Screened classes are compared whole, without their derived classes: a class such as
+  // "IPM.NOTE.X" is neither screened nor skipped, and is left in the Inbox with its subject logged.
   for (std::string_view screened : kScreenedClasses) {
     if (s.message_class == screened) return Decision::GoOn();
   }
-  for (const auto& [skipped, line] : kSkippedClasses) {
-    if (s.message_class == skipped) {
-      Log(s, line);
-      return Leave(s);
-    }
+  const std::string_view skipped_line = SkippedLine(s.message_class);
+  if (!skipped_line.empty()) {
+    Log(s, skipped_line);
+    return Leave(s);
   }
   Result<std::string> subject = s.message->Subject();
   // Ends without Leave, so the message is not recorded and a later run can screen it again.
